The check of the installed converter already clears LD_LIBRARY_PATH so that the build cannot help the program along. However, the program still runs in whatever folder the check was started from, which may well be the build folder. An installation that finds a file only relative to that folder would pass. Each run of the installed program should start in a folder the test made itself, and a relative BREVIO_INSTALLED_CONVERT should keep working. Please also cover converting a configuration given by its bare name from its own folder, and check that conversions leave no stray files behind.

The helper `run` promises to start the program "with none of the build's paths", but it keeps that promise only for the environment. It takes `headlessEnvironment()`, removes `LD_LIBRARY_PATH` and calls `runProgram` with a timeout of 60000 ms. `runProgram` also has a last parameter, `workingFolder`, which defaults to an empty string, and `run` does not pass it. With an empty working folder a `QProcess` child inherits the folder of its parent, so the installed converter runs wherever the test binary was started.

That matters because this test exists to show that an installed copy stands on its own. A test runner probably starts the binary somewhere in the build tree. Suppose the installed program looks for its font under a relative path and the package forgot to ship that font. Started from the build tree it might still find the file, and the check would pass on a broken package. The inherited folder is a leak of the same kind as the library path that `run` already closes.

I make the working folder a required second parameter of `run` instead of giving it a default. A default such as the root folder would need fewer changes, but a run could then happen in a folder nobody had thought about, and the test could not sensibly check that folder for leftovers. With a `QTemporaryDir` per test the folder is known to be empty at the start, so anything found in it afterwards came from the run. `version` and `convertsTheExample` each get such a folder, called `elsewhere`, and verify that it is valid before they use it.

Moving the child to another folder has one consequence I have to deal with. `installedConvert()` returns the value of `BREVIO_INSTALLED_CONVERT` exactly as it was set, and that value may be relative. Suppose the test starts in /work and the variable is out/bin/brevio-convert. Today the function returns out/bin/brevio-convert, and the child, still in /work, finds it. Once the child starts in a temporary folder, the same string can be looked up below that folder, where no such program exists. `QFileInfo::absoluteFilePath()` turns it into /work/out/bin/brevio-convert in the test process, before any child changes folder.

An unset or empty variable must stay recognisable as empty, because a missing program has to be reported as exactly that and not as some path derived from the current folder. I therefore return the empty string unchanged and make the path absolute only when there is one. An absolute value such as /usr/bin/brevio-convert comes back as it is. `absoluteFilePath()` also leaves symbolic links unresolved, so the program is still started under the path the package check chose, and this is why I prefer it to the canonical path.

In `convertsTheExample` the configuration is passed as an absolute path, so the new working folder should not alter what is printed. The existing comparisons of the exit code with 0 and of the output with `pdf` plus a newline stay as they are. After them I check two folders with `folderEntries`, which includes hidden entries and sorts them. The configuration's folder must hold anlage.json and anlage.pdf and nothing more, and `elsewhere` must be empty. A report written to the wrong place or a forgotten temporary file then fails the test.

An absolute path is not how people usually type a file name in a terminal, so I add a case that runs the program in the configuration's folder and passes just anlage.json. Today's `run` has no way to express this, because it cannot choose the folder: the bare name would be looked up in the test's own folder. With the second parameter the name resolves to the copy in the temporary folder, and the report belongs beside it as anlage.pdf.

I keep the expectations of that case to what clearly follows from a successful conversion: the program ends normally with exit code 0, the folder holds those two files, the report can be read back, and its first page has the line starting with the system's name. I do not pin the text on standard output or standard error, because whether the program prints a relative name as given or makes it absolute is a separate question that this check should not settle. On a failing exit code the message is `describe()`, which should say more than two differing numbers.

The change needs nothing from the shared helpers beyond what they already declare. `runProgram` accepts the folder, and `folderEntries` is declared beside `exampleFile`, which this test calls already. I still want the test run once against a real installation with an absolute and once with a relative `BREVIO_INSTALLED_CONVERT`, since the relative form is the one the new working folder could break.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The program's absolute path, which names the same file from any working
+// folder; empty when the variable names none.
 QString installedConvert() {
-    return qEnvironmentVariable("BREVIO_INSTALLED_CONVERT");
+    const QString program = qEnvironmentVariable("BREVIO_INSTALLED_CONVERT");
+    return program.isEmpty() ? program : QFileInfo(program).absoluteFilePath();
 }
 
 // As a terminal without any display runs it, with none of the build's paths.
-ProgramRun run(const QStringList& arguments) {
+// It runs from workingFolder: the folder this test was started from may be
+// the build's, where the program could find what its installation lacks.
+ProgramRun run(const QStringList& arguments, const QString& workingFolder) {
     QProcessEnvironment environment = headlessEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    return runProgram(installedConvert(), arguments, environment, 60000);
+    return runProgram(installedConvert(), arguments, environment, 60000, workingFolder);
 }
 
 } // namespace
@@ -35,6 +40,7 @@
     void initTestCase();
     void version();
     void convertsTheExample();
+    void convertsANameInItsWorkingFolder();
 };
 
 void TestInstalledConvert::initTestCase() {
@@ -43,7 +49,9 @@
 }
 
 void TestInstalledConvert::version() {
-    const ProgramRun result = run({QStringLiteral("--version")});
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const ProgramRun result = run({QStringLiteral("--version")}, elsewhere.path());
     QVERIFY2(result.finished && !result.crashed, qPrintable(result.describe()));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.outText(), QStringLiteral("brevio-convert " BREVIO_VERSION "\n"));
@@ -56,7 +64,10 @@
     QVERIFY(QFile::copy(exampleFile(QStringLiteral("pressure-transmitter.json")), json));
     const QString pdf = dir.filePath(QStringLiteral("anlage.pdf"));
 
-    const ProgramRun result = run({json});
+    // Run from an empty folder that is not the configuration's.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const ProgramRun result = run({json}, elsewhere.path());
     QVERIFY2(result.finished && !result.crashed, qPrintable(result.describe()));
     // The installed program measures the example's too-wide maker name in its
     // own bundled font, as the build does.
@@ -67,6 +78,10 @@
                  QChar(0x2026) + QStringLiteral("\"\n"));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.outText(), pdf + QLatin1Char('\n'));
+    // The report is beside its configuration, and nothing else is left.
+    QCOMPARE(folderEntries(dir.path()),
+             QStringList({QStringLiteral("anlage.json"), QStringLiteral("anlage.pdf")}));
+    QCOMPARE(folderEntries(elsewhere.path()), QStringList());
 
     PdfReport report(pdf);
     QVERIFY(report.isValid());
@@ -81,5 +96,24 @@
              qPrintable(report.dump()));
 }
 
+// As someone types it who is in the configuration's folder already.
+void TestInstalledConvert::convertsANameInItsWorkingFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("anlage.json");
+    QVERIFY(QFile::copy(exampleFile(QStringLiteral("pressure-transmitter.json")),
+                        dir.filePath(name)));
+
+    const ProgramRun result = run({name}, dir.path());
+    QVERIFY2(result.finished && !result.crashed, qPrintable(result.describe()));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QCOMPARE(folderEntries(dir.path()), QStringList({name, QStringLiteral("anlage.pdf")}));
+
+    PdfReport report(dir.filePath(QStringLiteral("anlage.pdf")));
+    QVERIFY(report.isValid());
+    QVERIFY2(!report.lineStartingWith(0, QStringLiteral("Name: Lüftung Halle 2 – Zuluft")).isNull(),
+             qPrintable(report.dump()));
+}
+
 QTEST_MAIN(TestInstalledConvert)
 #include "tst_installedconvert.moc"
